The tests for sums, differences and scaling compare the results and shapes, but say little about the records around them. They do not notice a call that also writes to an input it should only read. No case deliberately writes into a separate record that already has the result's shape and holds old values, and nothing checks that such storage stays where it is. Scaling into an empty record is not tried, nor is reusing one sum destination across changing shapes. Please cover these, because callers keep pointers and reuse records. Existing checks must stay.

The combine test copies the values of both inputs into x and y, picks a destination, calls the operation, and then compares status, shape and elements. That settles what ends up in out. It says nothing about a and b after the call when neither of them is out, because x and y are used only to compute the expectation and are never compared with the inputs again.

The scaling test has the same gap. It copies the elements of in before the call and compares out with the products. When out is the separate record, in is not looked at afterwards. A scale that multiplied its input as well as its output would pass the non-in-place cases.

Take the case half, with in holding 1, -2, 3.5, 0, 1e300 and -7. The correct out is 0.5, -1, 1.75, 0, 5e299 and -3.5, in 3 columns and 2 rows. Under the present lines the test passes as soon as out holds those values, even if in has been halved too. With the input recorded before the call and compared after it, the first element of in has to be 1 still, so a library that left 0.5 there would fail.

The second gap is in the destinations themselves. Fresh has no storage, and OtherShape is a 3 x 1 matrix that normally has to be reshaped. The remaining destinations have the right shape, but each of them is also an operand. A separate record of the right shape that is full of old values comes up only if the random shape happens to be 3 x 1. Yet it is probably the most common situation for a caller that repeats a computation into the same record.

That situation also has a contract of its own. The matrix header says that destinations are brought to their shape as matrix64_resize does, and that storage of the right shape stays in place. A caller may therefore hold on to the data pointer across calls. The tests here never compare that pointer before and after a successful call, so a library that allocated a new block each time would go unnoticed in this file.

I add SameShape to Dest rather than writing a separate test for it. The combine table already crosses two operations with the kinds of destination, so a new kind costs one row per operation and gets the random shapes and element checks for free. The old values matter as well: if a is 0.5, b is 0.25 and the destination holds 0.75, subtract must give 0.25, while an implementation that accumulated into out would give 1.0 and fail.

Scaling currently describes its destination with the flag in_place, which can express only two situations. A second flag for fresh or matching records would allow combinations that mean nothing. Dest already has the words I need, with IsA as the in-place case, so ScaleCase can carry a Dest instead. IsB and IsBoth make no sense with one operand, so I say so beside the field and give them no rows.

Once both tests use Dest, the nested conditional that chooses out should not be written twice. I move the choice into one function that receives both operands and a spare record without storage. It either returns an operand or brings the spare to the wanted state and returns it. A switch reads better than a longer conditional chain, and a compiler can usually warn if a later enumerator is forgotten. Scaling passes its single input for both operands.

Snapshot from the test support header fits the recording. It keeps the shape, the count, the data pointer and the values, and expect_same compares all of them. I take the snapshots after choosing the destination and before the call. Their values also serve as x and y, so the separate copies are unnecessary. An operand is compared afterwards only when it is not out, since an aliased operand is supposed to change.

The pointer check needs two conditions. It applies only if the destination had the result's shape before the call, because a reshaped destination may move its block. It also requires a count above zero. The random sides include zero, and a record without elements is allowed to have null data, so an address for it would be a promise the header does not clearly make. For in-place calls the check applies as well, because the operand's shape is the result's shape.

There is one more path through the destination that separate rows cannot reach, namely a single record whose shape changes from call to call. I want a 3 x 2 input followed by a 2 x 3 input, because both have six elements. A library that compared only counts would keep the old columns and rows. An input with no columns and three rows comes next, and then the first input again, so the record has to shrink to nothing and grow back.

I use add with the same input twice for that sequence, so the expectation is simply the doubled input. The first call must give 2, 4, 6, 8, 10 and 12 in 3 columns and 2 rows, and the second 14, 16, 18, 20, 22 and 24 in 2 columns and 3 rows. These are small integers, so exact comparison is safe. It also exercises two identical operands with a third record as destination, which IsBoth does not do, because there out is the operand as well.

The existing scaling rows keep their names and factors. The non-in-place ones now write into the 3 x 1 record instead of a 1 x 1 record, so the destination still has to grow, from three elements to six. The overflow row is kept: 1e300 times 1e10 becomes infinity, and the input comparison afterwards still works because the input itself is finite. New rows cover a fresh destination and, with the factors 0.5 and 0.0, a destination of matching shape. I also assert the count of six, which the scaling test does not look at today.

Nothing in the library has to change, since each new expectation follows from the documented behaviour of the calls. The comments need care, though: the one above the combine table speaks of five destinations and becomes wrong with a sixth, and the one about the 1 x 1 record no longer applies. Drawing old values from the same generator shifts the later random values in some cases, but the seed stays fixed, so a failure can still be repeated.

@@ -24,9 +24,39 @@
 using Combine = matrix_test::BinaryOp;
 
 // Fresh is a record without storage, OtherShape already holds a 3 x 1 matrix that the call has to
-// reshape, and IsA and IsB write over one input. In IsBoth a single record is destination, first
-// and second operand at once.
-enum class Dest { Fresh, OtherShape, IsA, IsB, IsBoth };
+// reshape, SameShape already holds other values in the shape of the result, and IsA and IsB write
+// over one input. In IsBoth a single record is destination, first and second operand at once.
+enum class Dest { Fresh, OtherShape, SameShape, IsA, IsB, IsBoth };
+
+// The record that a call on a and b has to write to: one of the two, or spare, which arrives
+// without storage and is first brought to the state that dest asks for.
+_matrix64 *destination(Dest dest, _matrix64 *a, _matrix64 *b, _matrix64 *spare,
+                       std::mt19937_64 &rng) {
+    switch (dest) {
+    case Dest::Fresh:
+        break;
+    case Dest::OtherShape:
+        matrix_test::fill_random(spare, 3, 1, rng);
+        break;
+    case Dest::SameShape:
+        matrix_test::fill_random(spare, a->columns, a->rows, rng);
+        break;
+    case Dest::IsB:
+        return b;
+    case Dest::IsA:
+    case Dest::IsBoth:
+        return a;
+    }
+    return spare;
+}
+
+// A destination that already had the shape of the result must keep its block, so that pointers to
+// the elements stay valid. Without elements there is no address to keep.
+void expect_storage_kept(const Snapshot &before, const _matrix64 *out) {
+    if (before.count > 0 && before.columns == out->columns && before.rows == out->rows) {
+        EXPECT_EQ(out->data, before.data);
+    }
+}
 
 struct CombineCase {
     std::string name;
@@ -55,7 +85,7 @@
     std::uniform_int_distribution<int32_t> side(0, 7);
     for (int trial = 0; trial < 20; ++trial) {
         const int32_t columns = side(rng), rows = side(rng);
-        Mat a, b, other(3, 1, {1, 2, 3}), fresh;
+        Mat a, b, spare;
         matrix_test::fill_random(a, columns, rows, rng);
         if (c.dest == Dest::IsBoth) {
             // The operation will receive a twice; b only holds a second copy of the values, so
@@ -64,15 +94,12 @@
         } else {
             matrix_test::fill_random(b, columns, rows, rng);
         }
-        // Both inputs are copied out before the call, because the destination may be one of them
+        _matrix64 *out = destination(c.dest, a, b, spare, rng);
+        // Both inputs are recorded before the call, because the destination may be one of them
         // and would then hold results instead of inputs.
-        const std::vector<double> x = elements(a), y = elements(b);
-        // The last branch serves both IsA and IsBoth; the two differ only in the second operand
-        // chosen next.
-        _matrix64 *out = c.dest == Dest::Fresh        ? fresh.get()
-                         : c.dest == Dest::OtherShape ? other.get()
-                         : c.dest == Dest::IsB        ? b.get()
-                                                      : a.get();
+        const Snapshot a_before(a.get()), b_before(b.get()), out_before(out);
+        const std::vector<double> &x = a_before.values, &y = b_before.values;
+        // IsA and IsBoth write to the same record and differ only in the second operand.
         const _matrix64 *second = c.dest == Dest::IsBoth ? a.get() : b.get();
         // Status and shape are asserted rather than expected: the loop below reads x.size()
         // elements from out->data, which is valid only if the call succeeded and gave the right
@@ -85,21 +112,29 @@
         // subtraction of the same two doubles.
         for (size_t k = 0; k < x.size(); ++k)
             EXPECT_EQ(out->data[k], c.expect(x[k], y[k]));
-    }
-}
-
-// Both operations run through all five destinations. Writing into b is the telling case for
+        // An input that is not the destination is only read.
+        if (out != a.get())
+            a_before.expect_same(a);
+        if (out != b.get())
+            b_before.expect_same(b);
+        expect_storage_kept(out_before, out);
+    }
+}
+
+// Both operations run through all six destinations. Writing into b is the telling case for
 // subtract, where b has to end up as a - b although it supplied the right-hand values.
 INSTANTIATE_TEST_SUITE_P(
     Aliasing, CombineTest,
     ::testing::Values(
         CombineCase{"add_fresh_out", matrix64_add, plus, Dest::Fresh},
         CombineCase{"add_out_other_shape", matrix64_add, plus, Dest::OtherShape},
+        CombineCase{"add_out_same_shape", matrix64_add, plus, Dest::SameShape},
         CombineCase{"add_into_a", matrix64_add, plus, Dest::IsA},
         CombineCase{"add_into_b", matrix64_add, plus, Dest::IsB},
         CombineCase{"add_x_to_itself", matrix64_add, plus, Dest::IsBoth},
         CombineCase{"subtract_fresh_out", matrix64_subtract, minus, Dest::Fresh},
         CombineCase{"subtract_out_other_shape", matrix64_subtract, minus, Dest::OtherShape},
+        CombineCase{"subtract_out_same_shape", matrix64_subtract, minus, Dest::SameShape},
         CombineCase{"subtract_into_a", matrix64_subtract, minus, Dest::IsA},
         CombineCase{"subtract_into_b", matrix64_subtract, minus, Dest::IsB},
         CombineCase{"subtract_x_from_itself", matrix64_subtract, minus, Dest::IsBoth}),
@@ -113,6 +148,21 @@
     EXPECT_EQ(elements(out), (std::vector<double>{11, 22, 33, 44}));
     ASSERT_EQ(matrix64_subtract(out, a, b), 0);
     EXPECT_EQ(elements(out), (std::vector<double>{-9, -18, -27, -36}));
+}
+
+TEST_F(MatrixTest, OneDestinationFollowsChangingShapes) {
+    // wide and tall hold six elements each, so the step between them changes the shape but not the
+    // count. none then empties the destination, and wide fills it again.
+    Mat wide(3, 2, {1, 2, 3, 4, 5, 6}), tall(2, 3, {7, 8, 9, 10, 11, 12}), none(0, 3, {}), out;
+    for (const _matrix64 *in : {wide.get(), tall.get(), none.get(), wide.get()}) {
+        std::vector<double> doubled = elements(in);
+        for (double &v : doubled)
+            v *= 2.0;
+        ASSERT_EQ(matrix64_add(out, in, in), 0);
+        EXPECT_EQ(out->columns, in->columns);
+        EXPECT_EQ(out->rows, in->rows);
+        EXPECT_EQ(elements(out), doubled);
+    }
 }
 
 class CombineMismatchTest : public MatrixParamTest<MismatchCase> {};
@@ -147,7 +197,8 @@
 struct ScaleCase {
     std::string name;
     double factor;
-    bool in_place;
+    // IsA scales in place. IsB and IsBoth have no meaning here, as there is only one operand.
+    Dest dest;
 };
 
 class ScaleTest : public MatrixParamTest<ScaleCase> {};
@@ -155,28 +206,38 @@
 TEST_P(ScaleTest, MultipliesEveryElement) {
     const ScaleCase &c = GetParam();
     // The element 1e300 is there for the factor 1e10: the product 1e310 exceeds the largest
-    // double, about 1.8e308, and becomes infinity. The 1 x 1 record has to grow to six elements
-    // when it is the destination.
-    Mat in(3, 2, {1, -2, 3.5, 0, 1e300, -7}), other(1, 1, {4});
+    // double, about 1.8e308, and becomes infinity. The 3 x 1 record of OtherShape has to grow from
+    // three elements to six.
+    Mat in(3, 2, {1, -2, 3.5, 0, 1e300, -7}), spare;
+    std::mt19937_64 rng(5);
+    _matrix64 *out = destination(c.dest, in, in, spare, rng);
     // Taken before the call, as scaling in place overwrites the factors needed for the
     // expectation.
-    const std::vector<double> x = elements(in);
-    _matrix64 *out = c.in_place ? in.get() : other.get();
+    const Snapshot in_before(in.get()), out_before(out);
+    const std::vector<double> &x = in_before.values;
     matrix64_scale(out, in, c.factor);
     ASSERT_EQ(out->columns, 3);
     ASSERT_EQ(out->rows, 2);
+    ASSERT_EQ(out->count, 6);
     // Infinity equals infinity and -0.0 equals 0.0 under ==, so the overflow and zero cases need
     // no special treatment.
     for (size_t k = 0; k < x.size(); ++k)
         EXPECT_EQ(out->data[k], x[k] * c.factor);
+    // Unless it is the destination, the input is only read.
+    if (out != in.get())
+        in_before.expect_same(in);
+    expect_storage_kept(out_before, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleTest,
-                         ::testing::Values(ScaleCase{"half_in_place", 0.5, true},
-                                           ScaleCase{"half", 0.5, false},
-                                           ScaleCase{"zero", 0.0, false},
-                                           ScaleCase{"minus_three_in_place", -3.0, true},
-                                           ScaleCase{"overflow_to_inf", 1e10, false}),
+                         ::testing::Values(ScaleCase{"half_in_place", 0.5, Dest::IsA},
+                                           ScaleCase{"half", 0.5, Dest::OtherShape},
+                                           ScaleCase{"half_fresh_out", 0.5, Dest::Fresh},
+                                           ScaleCase{"half_out_same_shape", 0.5, Dest::SameShape},
+                                           ScaleCase{"zero", 0.0, Dest::OtherShape},
+                                           ScaleCase{"zero_out_same_shape", 0.0, Dest::SameShape},
+                                           ScaleCase{"minus_three_in_place", -3.0, Dest::IsA},
+                                           ScaleCase{"overflow_to_inf", 1e10, Dest::OtherShape}),
                          CaseName{});
 
 TEST_F(MatrixTest, ScaleHalvesInPlace) {
